The tests for the rule language's operators show each operator's code only as a bare number, such as 11 for `==`. No test compares the codes with the public names in `OperatorToken::Operator`, although `asInteger` is documented to return those names. Please cover every named operator, plus `=`, which is not an operator and gives 0, so that a name that drifts away from its operator fails a test.

`Describe` turns an operator token into `op`, then `std::to_string(token.asInteger())`, then the token's text. For `==` that gives `op11:==`, and the comment there explains the 11 as a plain number. The header declares `OperatorToken::Operator` for these results, and its enumerators count up from `OP_OPENPARENT = 1`, so `OP_EQ` is 11. The string that `Describe` builds never mentions the enumerator, so an expectation written against it pins the number and not the name.

That matters because a caller of `asInteger` should compare with `OP_LE` or `OP_AND`, not with 8 or 14. Suppose `OP_LT` and `OP_LE` were swapped in the header while the operator map kept its numeric values. `Describe` would still give `op7:<`, yet `OP_LT` would now be 8. The map is probably filled from the enumerators, in which case such a swap would change the numbers too. Even then, a failing number says nothing about which name is affected, and someone could simply adjust the number.

I want a separate table that pairs each operator's text with its enumerator and compares the enumerator with `asInteger()`. Printing names from `Describe` instead would need a second mapping inside the helper and would change the expected strings that depend on it. The compact numeric form is useful for whole token sequences, so I keep it and only extend its comment to point to the test that links numbers and names. For reading a single token, the `Read` template that the string literal test already uses is enough, because no tokenizer is needed for one operator.

The table has to hold all sixteen enumerators, from `OP_OPENPARENT` to `OP_XOR`, since a partial list would leave the same gap for the rest. It also takes `=` with the code 0, because the header documents 0 for text that is not an operator and names `=` as the example. For that entry the code alone is weak evidence, as any unknown text would also give 0. I therefore compare `tokenString()` with the input as well, which shows that `=` itself was read. For the longer operators the same comparison shows that both characters belong to the token.

With the header as it is, the entry for `<=` expects `OP_LE`, which is 8, and the text `<=`. The entry for `=` expects 0 and the text `=`. In the swapped example, the entry for `<` would receive 7 from `asInteger()` and compare it with an `OP_LT` of 8, so it would fail and print `<` as the case. The codes can stay in a plain `int` field, because `asInteger()` returns `int` and 0 has no enumerator. Only test code is involved, so nothing changes for users of the tokens.

@@ -26,7 +26,8 @@
     // A class missing from the map is shown as "other".
     const auto name = classes.find(token.tokenClass());
     std::string text = name == classes.end() ? "other" : name->second;
-    // Only operator tokens add their numeric code, so "op11" is the code 11 of ==.
+    // Only operator tokens add their numeric code, so "op11" is the code 11 of ==. The test
+    // OperatorCodesMatchTheirNames ties these numbers to the names in OperatorToken::Operator.
     if (token.is(Token::OPERATOR_TOKEN))
         text += std::to_string(token.asInteger());
     return text + ":" + token.tokenString();
@@ -147,6 +148,37 @@
     EXPECT_EQ(Describe(half), "float:.5e1");
 }
 
+TEST(RuleTokens, OperatorCodesMatchTheirNames) {
+    const struct {
+        std::string text;
+        int code;
+    } cases[] = {
+        {"(", OperatorToken::OP_OPENPARENT},
+        {")", OperatorToken::OP_CLOSEPARENT},
+        {"[", OperatorToken::OP_OPENBRACKET},
+        {"]", OperatorToken::OP_CLOSEBRACKET},
+        {":", OperatorToken::OP_COLON},
+        {".", OperatorToken::OP_PERIOD},
+        {"<", OperatorToken::OP_LT},
+        {"<=", OperatorToken::OP_LE},
+        {">", OperatorToken::OP_GT},
+        {">=", OperatorToken::OP_GE},
+        {"==", OperatorToken::OP_EQ},
+        {"!", OperatorToken::OP_NOT},
+        {"!=", OperatorToken::OP_NE},
+        {"&&", OperatorToken::OP_AND},
+        {"||", OperatorToken::OP_OR},
+        {"^^", OperatorToken::OP_XOR},
+        // Read as an operator token, but not an operator, so it has no name.
+        {"=", 0},
+    };
+    for (const auto& [text, code] : cases) {
+        const Read<OperatorToken> token(text);
+        EXPECT_EQ(token.asInteger(), code) << text;
+        EXPECT_EQ(token.tokenString(), text);
+    }
+}
+
 TEST(RuleTokens, StringLiteralDropsQuotesAndBackslashes) {
     const struct {
         std::string text;
